The console can be driven two ways: RunLine runs the frames a command needs, while Start and Resume leave them to a loop that runs anyway. The tests here check the second way for one successful click. Nothing checks what such a caller gets when a press is refused, when something covers the widget between press and release, when text is typed, or when a line needs no frame. Please cover those cases, and also whether the console reports that it is waiting, including when a second line arrives too early. A program with its own window depends on this path.

The test named BesideALoopThatRunsItselfAClickAnswersOnceItsReleaseFrameRan starts a click on HUD/Panel/Play, runs one frame, and expects Resume to return nothing with playClicks still 0. After a second frame it expects "ok" and playClicks at 1. That is the good path of the second way to drive the console, in which the caller owns the frames. It says nothing about Waiting, about a second line, or about a click that goes wrong.

The contract in the console's header is wider than that. Start returns the answer, or nothing when the command waits. Resume returns the answer once the wait is over, and nothing when no command waits. Waiting tells the two states apart, and Start throws while a previous command still waits. A program with a window relies on all of it, because it has to know when to call Resume and when it may pass the next line.

The existing click test is the natural place for the state checks, because it already passes through each state. I want Waiting to be false before Start, true after Start, still true after the first Resume, and false once "ok" has been returned. One more Resume after the answer must return nothing, so that a loop that calls it every frame does not receive the same "ok" twice.

In the middle of that click I also start a "save" line and expect an exception. The header names InvalidOperationError, but I use EXPECT_ANY_THROW, since I do not know which header declares that type and the point here is that the line is rejected. The rest of the test then proves something useful for free: the second frame still brings "ok" and one click, so the rejected line has not disturbed the one that waits.

Refusals are the next gap. The loop over cases compares the result of RunLine with c.answer and checks that the frame count has not moved. If Start returned nothing for a refused click and delivered the error through a later Resume, that loop would not notice. For the held-pointer case, RunLine gives "error: pointer 0 is held down ..." today, and the new check requires Start to return the same text at once, with Waiting false afterwards.

I put this into the existing loop instead of writing a second table, because the table already builds and removes each scene. A refusal presses nothing, so running the same line a second time in the same scene is safe. The frame comparison stays after both calls and therefore covers both of them. The comment above the test says that every case runs one line and compares the answer, so it has to say that the line now goes through RunLine and through Start.

A cover that appears between the press and the release deserves its own test, because this is where the two ways really differ. With RunLine the test gets no control between the two frames, so only code running inside a frame can change the scene. With Start the program regains control after the press frame and can open a popup itself. The new test creates a switched-off full-screen cover, starts the click, runs the press frame, expects nothing from Resume, and then switches the cover on.

After the second frame Resume must return "error: the press at (540, 960) did not click 'HUD/Panel/Play': its centre (540, 960) is covered by 'HUD/Popup' (Engine.UI.Image)", and playClicks must be 0. The event system delivers to the topmost raycast target, so the release lands on the popup. I then switch the popup off and click again through RunLine, which must give "ok" and bring playClicks to 1. That shows the failed click has released pointer 0, since a held pointer would block the next press.

The type command waits as well, for one frame, and its answer is the text the field holds after that frame. The new test first starts "type 12" while no field is being edited and expects the error directly from Start, since there is no frame worth waiting for. After a click on the field, "type Wave 2" returns nothing and the field's text is still empty. One frame later Resume returns "ok Wave 2" and the field holds "Wave 2". Checking the text on both sides of the frame proves that the wait has a reason. I leave the content type at its default, because filtering characters is a separate matter.

The opposite case is a line that needs no frame. According to the header, the commands that wait are step, click, type and screenshot, so a direct click, a pointer line, a key line and "save" should all be answered by Start. I start four of them in a row without a frame in between. Each must return "ok" with Waiting false, and the frame count must not move. If one of them did wait, the next Start would throw and the trace would name the line.

Those four answers alone could hide a command that does nothing, so I check the effects too. The toggle is on immediately, because a direct click skips the pointer. The key is not yet down, because it is only queued, and it goes down in the next frame. The pointer press on Play then needs its release and one more frame before playClicks becomes 1. I use the home key rather than space so that the test cannot become entangled with any keyboard handling of the pressed button.

I considered a fixture subclass with a helper that runs a frame and calls Resume. It would save a few lines, but it would hide the alternation of frame and Resume that these tests are about, so I keep both calls written out. The opening comment should mention that the file covers both ways of running a line. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The console's reach into the UI and the input layer: click (a real press and the direct form),
-// pointer, key, type, tree ui / tree scene, and save.
+// pointer, key, type, tree ui / tree scene, and save. Most lines go through RunLine, which runs the
+// frames itself; Start and Resume cover a loop that runs them anyway.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,17 +91,26 @@
 // Resume has no answer and the button has not fired; the second brings the release, the click and
 // the "ok".
 TEST_F(ConsoleTest, BesideALoopThatRunsItselfAClickAnswersOnceItsReleaseFrameRan) {
+    EXPECT_FALSE(console.Waiting());
     EXPECT_EQ(console.Start("click HUD/Panel/Play"), std::nullopt);
+    EXPECT_TRUE(console.Waiting());
     Frames(1);
     EXPECT_EQ(console.Resume(), std::nullopt);
+    EXPECT_TRUE(console.Waiting());
+    // One line at a time: a second one is rejected, and the click goes on waiting.
+    EXPECT_ANY_THROW(console.Start("save"));
     EXPECT_EQ(playClicks, 0);
     Frames(1);
     EXPECT_EQ(console.Resume(), std::optional<std::string>("ok"));
+    // The answer comes once; a loop that resumes after every frame must not get it again.
+    EXPECT_FALSE(console.Waiting());
+    EXPECT_EQ(console.Resume(), std::nullopt);
     EXPECT_EQ(playClicks, 1);
 }
 
 // The console checks the press before queuing it, so each refusal costs no frame and fires no
-// widget. Every case changes the scene through make, runs one line and compares the whole answer.
+// widget. Every case changes the scene through make, runs one line through RunLine and again through
+// Start, and compares the whole answer both times.
 TEST_F(ConsoleTest, ClickNamesWhatWouldStopARealPressAndPressesNothing) {
     SceneObject* hud = World().ActiveScene().Roots().front().get();
     SceneObject* panel = play->GetSceneObject().Parent();
@@ -158,6 +168,9 @@
         // Read after make, so that a frame run while setting up would not be blamed on the click.
         const std::int64_t frame = Time::FrameCount();
         EXPECT_EQ(console.RunLine(c.line), c.answer);
+        // Beside a loop the refusal comes from Start itself, with nothing left to resume.
+        EXPECT_EQ(console.Start(c.line), std::optional<std::string>(c.answer));
+        EXPECT_FALSE(console.Waiting());
         EXPECT_EQ(Time::FrameCount(), frame);  // refused before any frame
         // Removed at once, before the next case: a curtain left behind would go on covering Play
         // and change the later answers.
@@ -187,6 +200,26 @@
     // Both frames of the click ran, unlike a refusal made up front, which would leave the count at
     // 1.
     EXPECT_EQ(Time::FrameCount(), 3);
+}
+
+// Beside a loop the program has control between the press and the release, so it can cover the
+// widget without any handler of the press. The answer names the popup all the same.
+TEST_F(ConsoleTest, BesideALoopThatRunsItselfAClickCoveredBetweenItsFramesAnswersWhatTookIt) {
+    SceneObject* popup = &MakeCover("Popup", World().ActiveScene().Roots().front().get())->GetSceneObject();
+    popup->SetActive(false);
+    EXPECT_EQ(console.Start("click HUD/Panel/Play"), std::nullopt);
+    Frames(1);
+    EXPECT_EQ(console.Resume(), std::nullopt);
+    popup->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(console.Resume(),
+              std::optional<std::string>("error: the press at (540, 960) did not click 'HUD/Panel/Play': its centre (540, 960) is covered by "
+                                         "'HUD/Popup' (Engine.UI.Image)"));
+    EXPECT_EQ(playClicks, 0);
+    // The failed click has let go of pointer 0, so the next one works once the popup is gone.
+    popup->SetActive(false);
+    EXPECT_EQ(console.RunLine("click HUD/Panel/Play"), "ok");
+    EXPECT_EQ(playClicks, 1);
 }
 
 // Typing goes to the field that has focus, so the test takes an edit through its whole life:
@@ -231,6 +264,24 @@
     sub.Dispose();  // the field still edits when the runtime goes
 }
 
+// The text enters the field in the caller's next frame, and the answer is what the field holds
+// then, so it has to wait for that frame.
+TEST_F(ConsoleTest, BesideALoopThatRunsItselfTypeAnswersOnceTheFieldTookTheText) {
+    SceneObject* hud = World().ActiveScene().Roots().front().get();
+    InputField* field = MakeImage("Field", hud, {0, -800}, {400, 100})->GetSceneObject().AddComponent<InputField>();
+    // Without an edit there is nothing to wait for.
+    EXPECT_EQ(console.Start("type 12"), std::optional<std::string>("error: no input field is being edited ('click PATH' on one starts an edit)"));
+    EXPECT_FALSE(console.Waiting());
+    ASSERT_EQ(console.RunLine("click HUD/Field"), "ok");
+    EXPECT_EQ(console.Start("type Wave 2"), std::nullopt);
+    EXPECT_TRUE(console.Waiting());
+    EXPECT_EQ(field->Text(), "");
+    Frames(1);
+    EXPECT_EQ(console.Resume(), std::optional<std::string>("ok Wave 2"));
+    EXPECT_EQ(field->Text(), "Wave 2");
+    EXPECT_FALSE(console.Waiting());
+}
+
 TEST_F(ConsoleTest, ClickExplainsWhyItCannotClick) {
     // Disabling the component leaves the object active, so Play gets the "is disabled" answer
     // rather than the "is not active" one that Resume gets from its switched-off parent.
@@ -317,6 +368,26 @@
     EXPECT_EQ(console.RunLine("key down"), "error: usage: key down|up NAME");
 }
 
+// None of these lines waits, so Start answers each at once and the next may follow without a frame.
+TEST_F(ConsoleTest, BesideALoopThatRunsItselfLinesThatNeedNoFrameAnswerAtOnce) {
+    const std::int64_t frame = Time::FrameCount();
+    for (const char* line : {"click --direct HUD/Panel/Mute", "pointer down 540 960", "key down home", "save"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(console.Start(line), std::optional<std::string>("ok"));
+        EXPECT_FALSE(console.Waiting());
+    }
+    EXPECT_EQ(Time::FrameCount(), frame);
+    // The direct click has taken effect already, while the key is only queued.
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_FALSE(Input::GetKey(Key::Home));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Home));
+    EXPECT_EQ(console.Start("pointer up 540 960"), std::optional<std::string>("ok"));
+    EXPECT_EQ(playClicks, 0);
+    Frames(1);
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(ConsoleTest, TreeUiDumpsEveryCanvasAsOneLineOfJson) {
     const std::string answer = console.RunLine("tree ui");
     ASSERT_EQ(answer.rfind("ok {", 0), 0u) << answer;
